The members that keep their value, such as Columns, ModemTitle or XferStatus, are described in separate places: one gives the default, others give the name and whether the member can be written. A member added in one place and forgotten in another still compiles and then misbehaves quietly. The type a write is converted to also follows whatever value is held at the moment, not the member's default. Please give each such member one description covering DISPID, name, access and default, and make writes always convert to the default's type. Names, defaults and access must stay as they are.

A stored member is a property that has no engine call of its own behind it here and simply keeps a value. Today its description is split. setStoredDefaults assigns a starting Variant to m_stored for each DISPID, and buildDispatch then walks two lists of DISPID and name pairs, one registered with writable set to true and the other with false. To know everything about XferStatus, for example, I have to find its default in one function and its name in the read-only list of another.

Nothing ties these places together. If I add a member to the writable list and forget its default, the code still compiles. The setter fetches its slot with p->m_stored[id], which creates an empty Variant for a missing key. An empty Variant is neither Bool nor Int32, so a member meant to be a number would probably be kept as text from the first write on. The opposite mistake, a default without a list entry, leaves a value that no automation name reaches through this code.

The second weakness is in the setter itself. The comment above the stored lambda says that a written value is stored in the type of the default, so that a read gives back what the interface declares. The code switches on slot.type(), which is the type of whatever the slot holds at that moment. The two agree only as long as everything that touches m_stored keeps the original type.

The cause is the same in both cases: the type of a member is never stated, only implied by the first value that lands in the slot. I therefore want one row per stored member that states DISPID, name, access, type and default. Both the initialisation and the registration can then read that row, and the setter can take the type from it as well.

I put the rows in a constexpr array, kStoredMembers, next to the modem strings that serve as defaults for some of them. A row is a StoredMember with a Variant::Type, an integer and a C string, and defaultValue() builds the Variant from these. Holding a Variant directly in the row would be shorter, but Variant can own a std::string, so the array would need construction at run time. A control created during the static initialisation of another source file could then meet an array that is not ready. With constexpr data that question does not arise.

Three small constexpr functions, flag, number and text, create the rows. They keep the type and the default in step, because a row made by number always has the type Int32 and a row made by flag always has Bool. They also keep the rows short enough to read in pairs. Access defaults to writable, since most of the members are, and the ten read-only ones carry kReadOnly explicitly.

I considered keeping the existing lists and adding a check that each listed DISPID has a default. That would catch one kind of drift, but the duplication and the implied type would remain. I also considered registering each member right where its default is set. That would merge two jobs that the program calls separately, since the control calls buildDispatch and setStoredDefaults as two functions, and both must keep their present signatures.

Echo and InputEcho need care. They have stored defaults of false, but they do not appear in either list, because their own binders read the engine. If I gave them rows, the loop would register them as ordinary stored properties first, which is not what happens today. So they stay out of the table, and setStoredDefaults still sets both by hand after the loop, with the comment about the engine left in place.

For ordinary use the results do not change. Columns starts as Int32 80. When a client writes the integer 132, the present setter sees an Int32 slot, converts with toInt32 and stores 132. The new setter sees the declared type Int32 and does the same. A text such as "abc", which should not convert to an integer, is refused in both versions, because the Int32 case is reached either way.

The difference shows when the slot does not hold the declared type. Suppose other code has left the text "80" in the slot of Columns, and a client then writes the integer 132. The present setter switches on String, so it should store the text "132", and each later write stays text. The new setter switches on the captured Int32 and stores the integer 132, so the slot returns to its declared type with the next successful write. I do not know of code that leaves such a value, so this is protection and makes the existing comment true. It is still the one difference a caller could notice.

The lambda captures m.id and m.type by value instead of keeping a reference to the row. The rows have static storage, so a reference would be valid too, but two small copies make the lifetime obvious. The getter likewise captures only the DISPID and still reads through StoredProperty. An empty setter is still what marks a read-only member, and it now depends on m.writable.

The order of registration changes slightly, because read-only members now sit among the writable ones instead of following them. That should not matter: each DISPID has a single row, and the dispatch table keeps its entries in a map keyed by DISPID. The stored entries still go in before the sink loop that follows them, and I leave that loop alone, because its members have neither a value nor a default.

Several comments have to move with the code. The one on the modem strings names setStoredDefaults as the place where they become defaults, and the one above that function says the setter switches on the slot's type. Both would be false afterwards. The remark that XferProtocol shares its value with kDefaultProjectProtocol stays beside the XferProtocol row, because anyone changing the 5 needs to read it. The remark that HangUp, InitModem and InitModemForAnswer do not change through this road is carried by kReadOnly in their rows.

A test should pin down the table as clients see it. A new control should report the same defaults as before, for example 25 for Rows, 60000 for DialTimeOut and "Hayes Compatible" for ModemTitle, as far as the terminal, modem and transfer binders have not replaced those entries. XferMessage and SelText deserve a check of isWritable against the behaviour before the change, with the same caution about later binders. The conversion to the declared type is best covered on a member that no later binder takes over, and which ones those are still has to be checked.

@@ -89,92 +89,102 @@
 // The default modem entry: name, init, dial tone, dial pulse, answer and
 // hang-up commands.
 constexpr const char* kModemTitle = "Hayes Compatible";
-// These strings become the stored defaults of the Modem* members in setStoredDefaults and can be
-// replaced by writes as text.
+// These strings are the defaults of the Modem* members in kStoredMembers and can be replaced by
+// writes as text.
 constexpr const char* kModemInit = "ATX4E1V1S7=60&C1^M";
 constexpr const char* kModemDialTone = "ATDT";
 constexpr const char* kModemDialPulse = "ATDP";
 constexpr const char* kModemAnswer = "ATS0=2^M";
 constexpr const char* kModemHangUp = "~~+++~~ATH0^M";
 
+// A member that keeps its value: DISPID, name, access and default in one row. The type of the
+// default is the type of the member, and every write is converted to it: Columns is an Int32 and so
+// rejects values toInt32 cannot convert, while Font is text and takes any value through toString.
+struct StoredMember {
+    std::int32_t id;
+    const char* name;
+    bool writable;
+    Variant::Type type;    // Bool, Int32 or String
+    std::int32_t number;   // the default of a Bool (0 or 1) or an Int32
+    const char* text;      // the default of a String
+
+    Variant defaultValue() const
+    {
+        switch (type) {
+        case Variant::Type::Bool: return Variant::fromBool(number != 0);
+        case Variant::Type::Int32: return Variant(number);
+        default: return Variant(text);
+        }
+    }
+};
+
+constexpr bool kReadOnly = false;   // for the writable argument below
+
+constexpr StoredMember flag(std::int32_t id, const char* name, bool value, bool writable = true)
+{
+    return {id, name, writable, Variant::Type::Bool, value ? 1 : 0, ""};
+}
+
+constexpr StoredMember number(std::int32_t id, const char* name, std::int32_t value, bool writable = true)
+{
+    return {id, name, writable, Variant::Type::Int32, value, ""};
+}
+
+constexpr StoredMember text(std::int32_t id, const char* name, const char* value, bool writable = true)
+{
+    return {id, name, writable, Variant::Type::String, 0, value};
+}
+
+constexpr StoredMember kStoredMembers[] = {
+    // Terminal view.
+    text(M::Font, "Font", "Terminal"), number(M::BackColor, "BackColor", 1),
+    flag(M::AutoScroll, "AutoScroll", true), flag(M::AutoScrollColumn, "AutoScrollColumn", false),
+    flag(M::AutoScrollKeyboard, "AutoScrollKeyboard", true), flag(M::AutoScrollRow, "AutoScrollRow", true),
+    number(M::AutoSize, "AutoSize", 0), number(M::BackSpace, "BackSpace", 0),
+    text(M::CaptureFilename, "CaptureFilename", ""), number(M::CaptureMode, "CaptureMode", 0),
+    number(M::ColorFilter, "ColorFilter", 0), number(M::Columns, "Columns", 80), text(M::Contents, "Contents", ""),
+    number(M::CursorColumn, "CursorColumn", 0), number(M::CursorRow, "CursorRow", 0),
+    number(M::Emulation, "Emulation", 4), number(M::EndOfLineMode, "EndOfLineMode", 0),
+    number(M::ForeColor, "ForeColor", 15), number(M::Rows, "Rows", 25),
+    text(M::ScrollContents, "ScrollContents", "", kReadOnly), number(M::ScrollRows, "ScrollRows", 0),
+    number(M::SelLength, "SelLength", 0), number(M::SelStart, "SelStart", 0),
+    text(M::SelText, "SelText", "", kReadOnly), flag(M::ToolbarVisible, "ToolbarVisible", true),
+    flag(M::StatusbarVisible, "StatusbarVisible", true), number(M::BorderStyle, "BorderStyle", 1),
+    number(M::CharacterSet, "CharacterSet", 0), number(M::Rendition, "Rendition", 0),
+    // File transfer. XferProtocol has the same value as kDefaultProjectProtocol, so a new control
+    // and a project file without a Protocol key agree.
+    flag(M::AbortTransfer, "AbortTransfer", false), text(M::XferDestFilename, "XferDestFilename", ""),
+    number(M::XferFileSize, "XferFileSize", 0, kReadOnly), text(M::XferMessage, "XferMessage", "", kReadOnly),
+    number(M::XferProtocol, "XferProtocol", 5), text(M::XferSourceFilename, "XferSourceFilename", "", kReadOnly),
+    number(M::XferStatus, "XferStatus", TransferStatus_Success, kReadOnly), text(M::XferPath, "XferPath", ""),
+    number(M::XferStatusDialog, "XferStatusDialog", 2), number(M::XferTransferred, "XferTransferred", 0, kReadOnly),
+    // Modem, dialing and project files.
+    text(M::Dial, "Dial", ""), number(M::DialMode, "DialMode", 0), number(M::DialTimeOut, "DialTimeOut", 60000),
+    flag(M::HangUp, "HangUp", false, kReadOnly), flag(M::InitModem, "InitModem", false, kReadOnly),
+    flag(M::InitModemForAnswer, "InitModemForAnswer", false, kReadOnly),
+    text(M::ModemAnswerCommand, "ModemAnswerCommand", kModemAnswer),
+    text(M::ModemDialPulseCommand, "ModemDialPulseCommand", kModemDialPulse),
+    text(M::ModemDialToneCommand, "ModemDialToneCommand", kModemDialTone),
+    text(M::ModemHangUpCommand, "ModemHangUpCommand", kModemHangUp), number(M::ModemIndex, "ModemIndex", 0),
+    text(M::ModemInitCommand, "ModemInitCommand", kModemInit), text(M::ModemTitle, "ModemTitle", kModemTitle),
+    text(M::ProjectPhoneNumber, "ProjectPhoneNumber", ""), text(M::ProjectFilename, "ProjectFilename", ""),
+    number(M::DialStatusDialog, "DialStatusDialog", 2), flag(M::UseTAPI, "UseTAPI", false),
+};
+
 }  // namespace
 
-// The Variant type given to each entry here decides how later writes are converted, because the
-// stored setter switches on the slot's type: Columns starts as Int32 and so rejects values toInt32
-// cannot convert, while Font starts as text and takes any value through toString.
+// Gives each member of kStoredMembers the default its row declares. Echo and InputEcho have no row,
+// because they are not registered as stored members, and are set by hand.
 void ControlAccess::setStoredDefaults(CQelComm& c)
 {
     auto& s = c.m_stored;
     auto b = [](bool v) { return Variant::fromBool(v); };
-    auto i = [](std::int32_t v) { return Variant(v); };
-    // Terminal view.
-    s[M::Font] = Variant("Terminal");
-    s[M::BackColor] = i(1);
-    s[M::AutoScroll] = b(true);
-    s[M::AutoScrollColumn] = b(false);
-    s[M::AutoScrollKeyboard] = b(true);
-    s[M::AutoScrollRow] = b(true);
-    s[M::AutoSize] = i(0);
-    s[M::BackSpace] = i(0);
-    s[M::CaptureFilename] = Variant("");
-    s[M::CaptureMode] = i(0);
-    s[M::ColorFilter] = i(0);
-    s[M::Columns] = i(80);
-    s[M::Contents] = Variant("");
-    s[M::CursorColumn] = i(0);
-    s[M::CursorRow] = i(0);
+    for (const StoredMember& m : kStoredMembers)
+        s[m.id] = m.defaultValue();
     // Echo and InputEcho get stored entries too, but their binders read the engine, so these
     // values only mirror the last write.
     s[M::Echo] = b(false);
-    s[M::Emulation] = i(4);
-    s[M::EndOfLineMode] = i(0);
-    s[M::ForeColor] = i(15);
     s[M::InputEcho] = b(false);
-    s[M::Rows] = i(25);
-    s[M::ScrollContents] = Variant("");
-    s[M::ScrollRows] = i(0);
-    s[M::SelLength] = i(0);
-    s[M::SelStart] = i(0);
-    s[M::SelText] = Variant("");
-    s[M::ToolbarVisible] = b(true);
-    s[M::StatusbarVisible] = b(true);
-    s[M::BorderStyle] = i(1);
-    s[M::CharacterSet] = i(0);
-    s[M::Rendition] = i(0);
-    // File transfer.
-    s[M::AbortTransfer] = b(false);
-    s[M::XferDestFilename] = Variant("");
-    s[M::XferFileSize] = i(0);
-    s[M::XferMessage] = Variant("");
-    // Same protocol value as kDefaultProjectProtocol, so a new control and a project file without
-    // a Protocol key agree.
-    s[M::XferProtocol] = i(5);
-    s[M::XferSourceFilename] = Variant("");
-    // XferStatus starts as TransferStatus_Success; its stored binder has no setter.
-    s[M::XferStatus] = i(TransferStatus_Success);
-    s[M::XferStatusDialog] = i(2);
-    s[M::XferTransferred] = i(0);
-    s[M::XferPath] = Variant("");
-    // Modem, dialing and project files.
-    s[M::Dial] = Variant("");
-    s[M::DialMode] = i(0);
-    s[M::DialTimeOut] = i(60000);
-    // HangUp, InitModem and InitModemForAnswer are registered read-only below, so through the
-    // stored binder these false values do not change.
-    s[M::HangUp] = b(false);
-    s[M::InitModem] = b(false);
-    s[M::InitModemForAnswer] = b(false);
-    s[M::ModemAnswerCommand] = Variant(kModemAnswer);
-    s[M::ModemDialPulseCommand] = Variant(kModemDialPulse);
-    s[M::ModemDialToneCommand] = Variant(kModemDialTone);
-    s[M::ModemHangUpCommand] = Variant(kModemHangUp);
-    s[M::ModemIndex] = i(0);
-    s[M::ModemInitCommand] = Variant(kModemInit);
-    s[M::ModemTitle] = Variant(kModemTitle);
-    s[M::ProjectPhoneNumber] = Variant("");
-    s[M::ProjectFilename] = Variant("");
-    s[M::DialStatusDialog] = i(2);
-    s[M::UseTAPI] = b(false);
 }
 
 // Every lambda holds the raw control pointer p, so the table serves calls only as long as the
@@ -308,14 +318,15 @@
 
     // Members that keep their value. The written value is stored in the
     // type of the default, so a read gives back what the interface declares.
-    auto stored = [p](std::int32_t id, const char* name, bool writable) {
+    auto stored = [p](const StoredMember& m) {
         // A read-only stored member gets an empty setter, so addProperty registers it without
         // write access.
         DispatchTable::Setter put;
-        if (writable)
-            put = [p, id](const Variant& v) {
+        if (m.writable)
+            put = [p, id = m.id, type = m.type](const Variant& v) {
                 Variant& slot = p->m_stored[id];
-                switch (slot.type()) {
+                // The declared type decides, whatever the slot holds at the moment.
+                switch (type) {
                 case Variant::Type::Bool: slot = Variant::fromBool(v.toBool()); break;
                 case Variant::Type::Int32: {
                     const auto i = v.toInt32();
@@ -333,45 +344,15 @@
                 return p->ok();
             };
         // Reads go through StoredProperty(id) instead of the slot directly.
-        p->m_dispatch.addProperty(id, name, [p, id] { return p->StoredProperty(id); }, put);
+        p->m_dispatch.addProperty(m.id, m.name, [p, id = m.id] { return p->StoredProperty(id); }, put);
     };
     // A write-only member that accepts any value and returns ok without storing it.
     auto sink = [p](std::int32_t id, const char* name) {   // written, nothing to read
         Binder{p->m_dispatch}.writeOnly(id, name, [p](const Variant&) { return p->ok(); });
     };
-    // Writable stored members: a write replaces the slot in its default type and a read returns
-    // the slot.
-    for (auto [id, name] : {std::pair{M::Font, "Font"}, {M::BackColor, "BackColor"}, {M::AutoScroll, "AutoScroll"},
-                            {M::AutoScrollColumn, "AutoScrollColumn"}, {M::AutoScrollKeyboard, "AutoScrollKeyboard"},
-                            {M::AutoScrollRow, "AutoScrollRow"}, {M::AutoSize, "AutoSize"},
-                            {M::BackSpace, "BackSpace"}, {M::CaptureFilename, "CaptureFilename"},
-                            {M::CaptureMode, "CaptureMode"}, {M::ColorFilter, "ColorFilter"},
-                            {M::Columns, "Columns"}, {M::Contents, "Contents"}, {M::CursorColumn, "CursorColumn"},
-                            {M::CursorRow, "CursorRow"}, {M::Emulation, "Emulation"},
-                            {M::EndOfLineMode, "EndOfLineMode"}, {M::ForeColor, "ForeColor"}, {M::Rows, "Rows"},
-                            {M::ScrollRows, "ScrollRows"}, {M::SelLength, "SelLength"}, {M::SelStart, "SelStart"},
-                            {M::ToolbarVisible, "ToolbarVisible"}, {M::StatusbarVisible, "StatusbarVisible"},
-                            {M::BorderStyle, "BorderStyle"}, {M::CharacterSet, "CharacterSet"},
-                            {M::Rendition, "Rendition"}, {M::AbortTransfer, "AbortTransfer"},
-                            {M::XferDestFilename, "XferDestFilename"}, {M::XferProtocol, "XferProtocol"},
-                            {M::XferStatusDialog, "XferStatusDialog"}, {M::XferPath, "XferPath"},
-                            {M::Dial, "Dial"}, {M::DialMode, "DialMode"}, {M::DialTimeOut, "DialTimeOut"},
-                            {M::ModemAnswerCommand, "ModemAnswerCommand"},
-                            {M::ModemDialPulseCommand, "ModemDialPulseCommand"},
-                            {M::ModemDialToneCommand, "ModemDialToneCommand"},
-                            {M::ModemHangUpCommand, "ModemHangUpCommand"}, {M::ModemIndex, "ModemIndex"},
-                            {M::ModemInitCommand, "ModemInitCommand"}, {M::ModemTitle, "ModemTitle"},
-                            {M::ProjectPhoneNumber, "ProjectPhoneNumber"}, {M::ProjectFilename, "ProjectFilename"},
-                            {M::DialStatusDialog, "DialStatusDialog"}, {M::UseTAPI, "UseTAPI"}})
-        stored(id, name, true);
-    // Read-only stored members: reads return the default from setStoredDefaults unless other code
-    // writes m_stored.
-    for (auto [id, name] : {std::pair{M::ScrollContents, "ScrollContents"}, {M::SelText, "SelText"},
-                            {M::XferFileSize, "XferFileSize"}, {M::XferMessage, "XferMessage"},
-                            {M::XferSourceFilename, "XferSourceFilename"}, {M::XferStatus, "XferStatus"},
-                            {M::XferTransferred, "XferTransferred"}, {M::HangUp, "HangUp"},
-                            {M::InitModem, "InitModem"}, {M::InitModemForAnswer, "InitModemForAnswer"}})
-        stored(id, name, false);
+    // A read-only stored member reads as its default unless other code writes m_stored.
+    for (const StoredMember& m : kStoredMembers)
+        stored(m);
     // Display, DisplayLine, Download, Upload, FillModemCombo and FillModemList accept any written
     // value and do nothing with it here.
     for (auto [id, name] : {std::pair{M::Display, "Display"}, {M::DisplayLine, "DisplayLine"},
